Long loops report every step to the progress window, and most of those steps leave the bar where it is. Deciding that still costs two 64-bit divisions per step. Make steps that do not move the bar cheaper, with the bar moving exactly when it does today.

In `SetProgress`, a typical step of a long loop fails the cheap tests: the maximum is unchanged, the position is neither at the maximum nor below the bar's value, and `painted_` is valid. It then reaches the `percent` comparison, which divides by `maximum` once for the new position and once for `bar->value()`. The second result is the same on every step until the bar moves, and the first usually only confirms that nothing has changed. Importing, saving and number checking all call `ShowProgress` with a running position, so this probably runs once per item.

For a given maximum and shown value, a single number answers the question: the first position that reaches the next whole percent. I compute it when either input changes and otherwise compare the position against it. Testing the clock first would avoid the divisions inside the paint interval, but it would add a clock read to steps that now need none. Comparing the new percent with the previous step's percent would change when the bar paints. The remembered values are function-local statics keyed on both inputs, so a second window would only cause a recalculation, never a wrong answer. This is widget code, so I rely on it running on the user-interface thread.

With a maximum of 100000 and the bar at 1000, the present lines divide for position 1999, get 1 and 1, and leave the bar alone; at 2000 they get 2 and 1 and go on to the clock. The new lines work out 2000 once, so 1999 fails one comparison and 2000 passes it. With a maximum of 150 and the bar at 1, rounding up gives 2, which matches 200 / 150 being the first quotient to reach 1.

A maximum of zero or less must still count as no percent change, so it returns before any division. The multiplication stays in `qint64`, as now. A test should pin down the positions on either side of a percent boundary once the paint interval has passed, including a maximum that is not a multiple of 100, and a change of maximum between calls.

@@ -15,6 +15,22 @@
     QPointer<TfrmProgress> Form;
     QPointer<QWidget> Disabled;
 };
+
+// True when the position, not below the shown value, stands at a higher whole percent.
+bool PercentMoved(int maximum, int shown, int position) {
+    // The first position of the next percent holds until the bar moves, so most steps of a
+    // long loop compare with it and do not divide.
+    static int knownMaximum = 0;
+    static int knownShown = 0;
+    static qint64 next = 0;
+    if (maximum <= 0) return false;
+    if (knownMaximum != maximum || knownShown != shown) {
+        knownMaximum = maximum;
+        knownShown = shown;
+        next = ((qint64(shown) * 100 / maximum + 1) * maximum + 99) / 100;
+    }
+    return position >= next;
+}
 
 TProgressState& State() {
     static TProgressState state;
@@ -49,15 +65,12 @@
     maximum_ = maximum;
     position_ = position;
     QProgressBar* bar = ui_->pbProgress;
-    const auto percent = [maximum](int value) {
-        return maximum <= 0 ? 0 : static_cast<int>(qint64(value) * 100 / maximum);
-    };
     // The bar paints at once when it moves: it follows whole percents, at most every few
     // milliseconds, so that a loop of many steps spends its time on its work.
     const bool moved =
         bar->maximum() != maximum || position == maximum || position < bar->value() ||
         !painted_.isValid() ||
-        (percent(position) != percent(bar->value()) && painted_.elapsed() >= kPaintIntervalMs);
+        (PercentMoved(maximum, bar->value(), position) && painted_.elapsed() >= kPaintIntervalMs);
     if (!moved) return false;
     if (bar->maximum() != maximum) bar->setMaximum(maximum);
     bar->setValue(position);
